Plain bank category rules, both "contains" and "starts with", miss a description when its spacing differs from the pattern's. Bank descriptions often pad their words into columns, so a rule for "card payment" does not apply to "CARD   PAYMENT 1234", and the person has no hint why. Let any run of whitespace in a plain pattern, tabs included, match any run of whitespace in the description. Whitespace must still be present where the pattern has it, leading whitespace in a description must still count for "starts with", and regex rules must keep their present behaviour. Descriptions that match today must go on matching.

For plain rules, the constructor of BankRuleMatcher stores rule.pattern.toLower() in prepared.lowered, and applies then asks lowered.contains(rule.lowered) or lowered.startsWith(rule.lowered). Case is the only difference these comparisons forgive. Two spaces in the description where the pattern has one are enough to make the rule fail, and so is a tab or a non-breaking space. Nothing tells the person, because a plain pattern that fails to match is an ordinary outcome.

Take a contains rule with the pattern "card payment" and the description "CARD   PAYMENT 1234". The lower-cased text is "card   payment 1234", which does not contain "card payment", so applies returns false. The reverse also fails: a startsWith rule typed as "Corner  Shop" with two spaces does not apply to "corner shop 12". The statement import takes its rule from firstMatch on the line's description, so such a line either gets no rule or falls through to a later one.

The natural place for the new tolerance is applies, because both matches overloads and firstMatch end there. I could collapse the whitespace of the text as well as the pattern and keep the Qt calls, but applies receives a text that its caller has already lower-cased, and one overload takes that text from outside. Collapsing it inside applies would allocate a new string for each rule tried on each description. Asking callers to collapse it would change what the lowered argument has to be. So I prepare only the pattern, once, in the constructor, and let the comparison walk over the text's own whitespace.

The pattern's preparation turns each run of whitespace into one plain space. QString::simplified would do nearly that, but it also strips both ends. A pattern that deliberately ends in a space, such as "shop ", would then begin to match "shopping", which would be a new false match. The small helper singleSpaced therefore keeps one space at an end that has whitespace.

The comparison itself is standsAt, which checks the prepared pattern against the text from a given index. A pattern character other than a space must equal the text's character, while a space needs at least one whitespace character and then consumes the rest of the run. Consuming the whole run is safe because the prepared pattern never has two spaces in a row, so the next pattern character is always something else. This also keeps existing matches: where the old pattern stood literally in the text, each of its runs meets a run there, and the walk succeeds from the same index.

For startsWith, one call to standsAt at index 0 is enough, and "  corner shop" still fails for "corner shop" because the text's first character is a space. For contains, standsIn looks for the pattern's first word and tries standsAt at each place it occurs. With "shop a" and "shopping shop a", the attempt at index 0 fails on the second "p", and the one at index 9 succeeds. A pattern without whitespace goes straight to QString::contains, so single-word rules keep the library's search. A pattern that begins with a space has an empty first word, so every index is tried, which is acceptable for short descriptions.

Under the new lines the first example gives true: "card" is found at index 0, the pattern's space consumes three spaces, and "payment" follows. The second is prepared as "corner shop" and gives true as well. "shop a" against "shopa" stays false, because a space in the pattern still requires whitespace. Regex patterns go through neither helper, since they can express flexible spacing with \s+ themselves. One consequence is intended: firstMatch may now return an earlier rule for a description that only a later rule matched before.

Tests should pin both examples, a tab and a non-breaking space between words, and the "shopping shop a" case, where the first occurrence of the word is a false start. They should also hold the negatives: "shopa", a description with leading spaces under startsWith, "shop " against "shopping", and a regex with a literal space against a doubled one. The class description in the header probably deserves a sentence about whitespace later, though what it says about lower-casing both sides stays true.

@@ -4,18 +4,74 @@
  * entry for each rule in the same order, so its indexes are those of the list. Both matches
  * overloads and firstMatch end in applies, which does the comparison. The matcher neither sorts by
  * triedBefore nor looks at the active flag, so the choice and order of the rules rest with the
- * caller.
+ * caller. A run of whitespace in a plain pattern stands for a run of any length in the text; a
+ * regex says for itself which whitespace it takes.
  */
 #include "models/payables/bank_category_rule.h"
 
 #include "models/stored_fields.h"
 #include "platform/crash_log.h"
 
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace ravelin {
+
+namespace {
+
+// The text with each run of whitespace made one plain space. Unlike QString::simplified it keeps a
+// space at either end, so that the pattern "shop " does not begin to match "shopping".
+QString singleSpaced(const QString& text)
+{
+    QString spaced;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            spaced += c;
+        else if (!spaced.endsWith(u' '))
+            spaced += u' ';
+    }
+    return spaced;
+}
+
+// Whether the text has the single-spaced pattern at that index, each space of the pattern standing
+// for one or more whitespace characters.
+bool standsAt(QStringView text, qsizetype at, QStringView pattern)
+{
+    for (const QChar c : pattern) {
+        if (at >= text.size())
+            return false;
+        if (c != u' ') {
+            if (text[at++] != c)
+                return false;
+            continue;
+        }
+        if (!text[at].isSpace())
+            return false;
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+    }
+    return true;
+}
+
+// Whether the single-spaced pattern stands anywhere in the text, compared as standsAt does.
+bool standsIn(const QString& text, const QString& pattern)
+{
+    const qsizetype space = pattern.indexOf(u' ');
+    if (space < 0)
+        return text.contains(pattern);
+    // Only the places of the first word need a closer look; it is empty, and so found at every
+    // index, when the pattern begins with a space.
+    const QStringView word = QStringView(pattern).first(space);
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (standsAt(text, at, pattern))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BankCategoryRule BankCategoryRule::create(
     QString pattern, const CategorySelection& selection, std::optional<QString> supplierId, RuleMatchType matchType)
@@ -135,7 +191,7 @@
         // A regex is not lower-cased, since that would change its meaning: \S would become \s. Its
         // case is ignored through the compile option instead.
         if (rule.matchType != RuleMatchType::regex) {
-            prepared.lowered = rule.pattern.toLower();
+            prepared.lowered = singleSpaced(rule.pattern.toLower());
         } else if (const std::optional<QString> problem = patternProblem(rule.matchType, rule.pattern)) {
             platform::CrashLog::breadcrumb(
                 QStringLiteral("Bank rule %1: %2 So it matches nothing.").arg(rule.id, *problem));
@@ -152,9 +208,9 @@
 {
     switch (rule.type) {
     case RuleMatchType::contains:
-        return lowered.contains(rule.lowered);
+        return standsIn(lowered, rule.lowered);
     case RuleMatchType::startsWith:
-        return lowered.startsWith(rule.lowered);
+        return standsAt(lowered, 0, rule.lowered);
     case RuleMatchType::regex:
         break;
     }
